The optics lens benchmarks time a moved scroll bar only for the doublet and the ice crystal. The lens system, the concave mirror and the parabola have no such timing, although a moved control is what a pupil does most often. The two existing timings also assume fixed position ranges and never check that the picture is 720 x 540. Please time a moved `ScrollBar1` for all five simulations. Each should walk the range the simulation itself gives the bar. A wrong picture size, or a bar that cannot move, should be reported as an error instead of producing a number.

`BM_LensAngle` and `BM_IceCrystalIncidence` are the only benchmarks here that time the move of a control. The header comment calls this the commonest change, yet it covers only a beam angle and an angle of incidence. The lens system, the concave mirror and the parabola get no such timing. If moving their bar became slow, nothing here would show it.

The two existing loops also carry their ranges as literals. The doublet counts with `(position + 1) % 61`, so it passes 0 to 60, and the ice crystal counts with `position % 90 + 1`, so it passes 1 to 90. Both ranges are copies of what the simulations set up in `Window.ScrollBar1`, and nothing ties the copies to the model. `ControlChange` holds a position inside the bar's range, so a stale literal would not fail. It would quietly time something else.

For example, suppose the doublet's bar ran from 0 to 40. The present loop would still count to 60, and the calls for 41 to 60 would all be held at 40. That is 20 of every 61 calls that no longer move the bar. If the bar instead ran from -30 to 30, the negative half would never be visited at all, and the positions 31 to 60 would be held at 30. Adding three more benchmarks with guessed literals would multiply this weakness, and I do not have reliable numbers for those three bars anyway.

So I take the range from the model. One local helper, `MoveScrollBar1`, builds `Chosen` with the simulation and its keys, looks at `chosen.app.Window.ScrollBar1`, and steps between `Min` and `Max`. With a bar of 0 to 40 it passes each of the 41 positions and then starts again at 0. With -30 to 30 it reaches both ends. The two existing benchmarks become a single call each and keep their names, so their results can still be found under the same labels.

I step before calling `ControlChange`, starting from the bar's own `Position`. If the bar stands at 12 in a range of 0 to 60, the first call passes 13, and the call after 60 passes 0. The present loops pass 0 or 1 first, which may be where the bar already stands. As long as `Min` is below `Max`, the new order asks for a different position every time. If the bars of the doublet and the ice crystal do run from 0 to 60 and from 1 to 90, the same positions are visited as today, only from another starting point.

There are two cases in which a number would be meaningless. The first is a picture of the wrong size. Neither loop calls `RightSize` today, whereas the shared `Redraw` does, so I use the same check and the same message. The second is a bar that cannot move. A hidden `ScrollBar1` still has a range in the model, by default 0 to 25, so comparing `Min` with `Max` is not enough and `Visible` has to be tested as well. Either case calls `SkipWithError` before the loop, after which Google Benchmark runs no iteration. This is how `Redraw` already relies on it, so no early return is needed.

I keep the helper in this file and do not move it beside `Redraw` in the shared benchmark header. These five benchmarks are the only users I am adding, and the change then stays local. The helper names `std::uint16_t` and `std::initializer_list` itself, so I include `<cstdint>` and `<initializer_list>` directly and do not lean on the header for them. I also considered a benchmark argument per position, but that would give dozens of result lines where one average over the range answers the question.

The three additions use simulations 25, 27 and 29, with F2 and F4 for the lens system and F2 alone for the two mirrors. I name them after the scroll bar and not after an angle, because I should not claim what their bar sets. That `ScrollBar1` is shown for all three still has to be checked by running them. The header comment sets only some figures apart as being without controls, which makes it likely. If one of them does not show the bar, its benchmark says so and gives no time.

No separate test seems needed, since the two checks sit inside the benchmarks. A short run of the five should show that none of them is skipped. The header comment also has to change, because the moved bar is then timed for every simulation here except the figures without controls.

@@ -3,7 +3,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Full redraws at 720 x 540 of the lenses, the lens systems, the mirrors, the ice crystal
 // and the figures without controls, with every figure switched on; and the commonest
-// change, a new beam angle or angle of incidence.
+// change, ScrollBar1 moved (a new beam angle or angle of incidence, say), for all but the
+// figures without controls.
+#include <cstdint>
+#include <initializer_list>
+
 #include "bench/optics_bench_app.h"
 
 namespace {
@@ -11,6 +15,21 @@
 using viv::FKey;
 using viv::bench::Chosen;
 using viv::bench::Redraw;
+
+// ScrollBar1 moved one position at a time through the range the simulation gives it, and
+// from Min again after Max, with the given keys pressed. Every call moves the bar.
+void MoveScrollBar1(benchmark::State& state, std::uint16_t simulation,
+                    std::initializer_list<FKey> keys) {
+    Chosen chosen(simulation, keys);
+    if (!chosen.RightSize()) state.SkipWithError("the picture is not 720 x 540");
+    const viv::RangeControl& bar = chosen.app.Window.ScrollBar1;
+    if (!bar.Visible || bar.Min >= bar.Max) state.SkipWithError("ScrollBar1 has nowhere to move");
+    int position = bar.Position;
+    for (auto _ : state) {
+        position = position < bar.Max ? position + 1 : bar.Min;
+        chosen.app.ControlChange(viv::Control::ScrollBar1, position);
+    }
+}
 
 // The doublet with both colours, the focal planes and the stop: 21 rays through 3 faces.
 void BM_LensRedraw(benchmark::State& state) {
@@ -55,22 +74,28 @@
 
 // Turning the beam of the doublet: every ray erased and traced anew.
 void BM_LensAngle(benchmark::State& state) {
-    Chosen chosen(23, {FKey::F2, FKey::F4, FKey::F6});
-    int position = 0;
-    for (auto _ : state) {
-        chosen.app.ControlChange(viv::Control::ScrollBar1, position);
-        position = (position + 1) % 61;
-    }
+    MoveScrollBar1(state, 23, {FKey::F2, FKey::F4, FKey::F6});
 }
 BENCHMARK(BM_LensAngle)->Unit(benchmark::kMicrosecond);
 
+// The same bar of the lens system, the concave mirror and the parabola.
+void BM_LensSystemScrollBar(benchmark::State& state) {
+    MoveScrollBar1(state, 25, {FKey::F2, FKey::F4});
+}
+BENCHMARK(BM_LensSystemScrollBar)->Unit(benchmark::kMicrosecond);
+
+void BM_ConcaveMirrorScrollBar(benchmark::State& state) {
+    MoveScrollBar1(state, 27, {FKey::F2});
+}
+BENCHMARK(BM_ConcaveMirrorScrollBar)->Unit(benchmark::kMicrosecond);
+
+void BM_ParabolaScrollBar(benchmark::State& state) {
+    MoveScrollBar1(state, 29, {FKey::F2});
+}
+BENCHMARK(BM_ParabolaScrollBar)->Unit(benchmark::kMicrosecond);
+
 void BM_IceCrystalIncidence(benchmark::State& state) {
-    Chosen chosen(41, {FKey::F2, FKey::F3});
-    int position = 1;
-    for (auto _ : state) {
-        chosen.app.ControlChange(viv::Control::ScrollBar1, position);
-        position = position % 90 + 1;
-    }
+    MoveScrollBar1(state, 41, {FKey::F2, FKey::F3});
 }
 BENCHMARK(BM_IceCrystalIncidence)->Unit(benchmark::kMicrosecond);
 
